The join benchmark can time joins that failed. Only one join through the window is compared with the pieces, and it runs before the checksum file exists. A later timed join that gives up early still counts as a run, so its short time flatters the result. The join that checks `source.split.sha256` is measured without its output ever being compared with the pieces. A timed join that does not leave a complete `source.bin` should stop the scenario with a message saying what is wrong, and the checksum variant should be proven byte for byte before it is timed.

The problem starts in `joinThroughWindow`. It calls `JoinProgressWindow::showJoin` and returns. `showJoin` returns void, because the window reports the outcome to whoever is looking at it. In a benchmark nobody is looking, so from the caller's side a join that fails and a join that succeeds are the same call.

`runJoin` partly makes up for this. It prepares the folders, turns durability off, joins once and calls `checkJoined` on `source.bin`. The comment there says that the join must rebuild the source before its time means anything, which is the right rule. However, it is applied once, to one untimed join. The `join` lambda handed to `compare` only calls `joinThroughWindow`, so nothing looks at what the timed runs leave behind.

The second gap comes after `writeChecksums`. From there on the same lambda measures a different job, since a join that finds a checksum file also makes and compares a digest for each piece. `JoinJob` has a separate part size for copying while it hashes, so the copying probably takes a different route as well. That variant is timed in both modes under the label "join checking source.split.sha256", yet its output is never compared with the pieces. If it refused the set, the benchmark would print a very good time for it.

Take a scenario of 1073741824 bytes in which a timed join stops at a piece whose digest does not match. Under the present lines `joinThroughWindow` returns normally, and the seconds until the join gave up enter the minimum and the median. Under the new lines the same run finds no `source.bin` in the output folder and throws "the join left no", followed by the path and the system's reason. If a join instead left a file of 1072693248 bytes, the present lines would accept it, while the new ones throw a message that gives both 1072693248 and 1073741824.

The simplest remedy would be to call `checkJoined` after every join, but that is wrong inside a timed run. It reads the joined file and all the pieces back, so its cost would be of the same order as the join itself. `compare` takes a `prepare` callback that runs before each timed run and offers nothing that runs after one, so a check of a particular run has to sit in the timed callable. I therefore want something there that costs next to nothing. `fs::file_size` is a single query of the file's metadata, which is negligible beside copying a gigabyte or more.

The length alone is a strong signal here. `prepare` empties the output folder before each run, so a `source.bin` left by an earlier run or by `cat` cannot stand in for the missing one. The join also gives its output the final name only after the last piece, so a failed join leaves no file under that name. The length comparison additionally catches a join that believes it finished but wrote too little or too much. Wrong bytes at the right length are left to the untimed comparison, and that division is worth stating in a comment.

I put the test into a small `checkLength` function, which `joinThroughWindow` calls with the expected byte count. It uses the `std::error_code` overload, so that a missing file gives a message in the wording `checkJoined` uses, with the system's reason added. This needs `<system_error>`. `joinThroughWindow` gains a `bytes` parameter, and both of its callers in `runJoin` already have that value.

The command line side is in better shape, because `timeCommand` throws when the program exits unsuccessfully, and its first run is compared byte for byte. Its timed runs still rely on the exit status alone, and they are silent. I call `checkLength` there too, so that both sides are held to the same rule and carry the same tiny overhead. `JoinFiles` already holds `out` and `bytes`, so nothing further has to be passed in.

For the checksum variant I turn the existing untimed sequence into a local lambda, `checkJoin`. It is called once where that sequence stands now and once more right after `writeChecksums`. It sets durability to false each time. That should not disturb the later measurements: the present code sets the flag once and then loops over `Mode::Cached` and `Mode::Durable`, so `compare` must set it for each mode itself. The price is one extra join and one extra read-back per scenario, both outside any timing. Disk space does not grow, since `prepare` empties the output folder first.

A healthy scenario should report the same set of results as before. What a test should pin down is the failing side. With one digest in `source.split.sha256` altered after it is written, the scenario should end with the "left no" message at the second `checkJoin`, before any checking join is timed. If a piece is removed between two timed runs, the scenario should also stop, though `prepare` may well object first when it warms that piece.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvex::bench {
@@ -86,8 +87,24 @@
         throw std::runtime_error("the join did not rebuild the source");
 }
 
-void joinThroughWindow(const fs::path& folder, const fs::path& out) {
+// Throws unless a join left a file of the whole length. Cheap enough to stay inside a timed
+// run, where reading the file back would cost as much as the join; its bytes are compared
+// by checkJoined, untimed.
+void checkLength(const fs::path& joined, std::int64_t bytes) {
+    std::error_code error;
+    const auto length = fs::file_size(joined, error);
+    if (error)
+        throw std::runtime_error("the join left no " + joined.string() + ": " + error.message());
+    if (length != static_cast<std::uintmax_t>(bytes))
+        throw std::runtime_error("the join left " + std::to_string(length) + " bytes in " +
+                                 joined.string() + " instead of " + std::to_string(bytes));
+}
+
+// The window shows a failure but hands none back, so the file it leaves has to tell: out is
+// emptied before every join, and one that failed puts no source.bin there.
+void joinThroughWindow(const fs::path& folder, const fs::path& out, std::int64_t bytes) {
     JoinProgressWindow::showJoin({(folder / "source.splitMain").string(), out.string() + "/"});
+    checkLength(out / "source.bin", bytes);
 }
 
 struct JoinFiles {
@@ -120,7 +137,10 @@
     timed.silent = true;
     const Command check{{"sha256sum", "-c", "--quiet", "source.split.sha256"}, {}, files.pieces};
     context.report(compare(context, Mode::Durable, files.bytes,
-                           {[&] { timeCommand(timed); },
+                           {[&] {
+                                timeCommand(timed);
+                                checkLength(files.out / "source.bin", files.bytes);
+                            },
                             {check, cat},
                             "sha256sum -c source.split.sha256 && " + shown,
                             files.out,
@@ -146,11 +166,15 @@
             warmCache(piece);
     };
 
-    // The join must rebuild the source before its time means anything.
-    prepare();
-    files::setDurabilityEnabled(false);
-    joinThroughWindow(pieces, out);
-    checkJoined(out / "source.bin", piecePaths);
+    // The join must rebuild the source before its time means anything: one untimed join,
+    // compared byte for byte, for the pieces alone and again once they have a checksum file.
+    const auto checkJoin = [&] {
+        prepare();
+        files::setDurabilityEnabled(false);
+        joinThroughWindow(pieces, out, bytes);
+        checkJoined(out / "source.bin", piecePaths);
+    };
+    checkJoin();
 
     // cat's output is opened by the spawn itself, as a shell's "> FILE" would, without a
     // shell in between.
@@ -159,7 +183,7 @@
     const std::string shown =
         "cat source.split1..source.split" + std::to_string(piecePaths.size()) + " > OUT/source.bin";
     const auto join = [&] {
-        joinThroughWindow(pieces, out);
+        joinThroughWindow(pieces, out, bytes);
     };
     for (const Mode mode : {Mode::Cached, Mode::Durable})
         context.report(compare(context, mode, bytes,
@@ -174,6 +198,9 @@
     // With the checksum file a split writes, every piece is checked: against cat alone, what
     // checking costs; against sha256sum -c, then cat, the same work on both sides.
     writeChecksums(pieces, piecePaths);
+    // From here on the join also makes and compares digests, which the first check did not
+    // cover.
+    checkJoin();
     const Command check{{"sha256sum", "-c", "--quiet", "source.split.sha256"}, {}, pieces};
     const std::string checking = "join checking source.split.sha256";
     for (const Mode mode : {Mode::Cached, Mode::Durable}) {
